The demo service tests check that the port survives a restart only on a service object inside the test process. The program itself is never restarted, and no two copies of it run together. Please cover both: a program restarted on a given port keeps its address and still honours a refresh token from the earlier run, and copies running together keep separate ports and requests. A program that dies at startup or ignores SIGTERM should fail a test promptly with a useful message, not stall it. Leftover connections on the fixed port should not upset its test either.

The promise that matters to somebody running the demo is about the program: stop it, start it again, and a stored sign-in still works. The restart check at the end of the tests compares `restarted.port()` and `restarted.identity().issuer()`, so it works on a `demo_service` object living in the test process. That is a good check of the class, but it goes through neither the command line, nor the port file, nor the SIGTERM path.

The reason nobody can easily write the missing test is the fixture. `DemoService` is both the gtest fixture and the process runner: `pid`, `port`, `base` and `dir` are its own members, so one test owns exactly one process. A second call to `start` would overwrite `pid`, and the first process would be left running. It would also find the old port file in the same folder and could take the old port for the new one.

So the process runner has to become a thing of its own. I turn it into a struct, `demo_program`, that stands for one run, and let the fixture hold one of them as `service`. Each object has its own `temp_dir`, so a second run never reads the port file of the first. I considered keeping `start` in the fixture and deleting the port file before each call, but that only helps runs that follow one another. Two programs at once would still compete for the same members.

The cleanup that sits in `TearDown` moves to the destructor of `demo_program`. That matters for runs that are local to a test body: when an `ASSERT_` macro returns early, the destructor still kills and reaps the process. The fixed-port fixture then has nothing to forward to, and its `TearDown` just closes `m_holder`. The listener is now closed slightly before the service is killed, which makes no difference because the test body has finished by then.

With more processes per test, the waiting also deserves care. Today `start` polls the port file for up to 60 seconds and never looks at the process. Suppose the program exits at once with status 1. The file stays empty, the loop runs its full 60 seconds, `std::atoi("")` gives 0, and the message is just "the service did not start". With the new lines, a `waitpid` with `WNOHANG` runs on each pass, so the loop notices the exit after a few polls of 20 milliseconds. The failure then names status 1 and includes whatever the program printed.

`stop` has the opposite weakness: its `waitpid` blocks with no limit. If the program ever ignored SIGTERM or deadlocked while shutting down, the test would hang instead of failing. I give it a minute, then send SIGKILL and keep polling until the process is reaped. For such a program the result is 128 + 9 = 137, so `EXPECT_EQ(service.stop(), 0)` fails with a number that explains itself. A program that exits normally with status 0 still gives 0.

One detail in `stop` becomes more dangerous once the struct can be used freely. After a stop, `pid` is -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The present tests stop their service once, so this does not happen now, but a reusable helper should not have that trap. It returns -1 when there is no running process. The new tests also wrap their own `start` calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The restart test asks `unused_loopback_port` for a port and starts the program twice with the same `--port` argument. In the first run it gets a token pair and keeps the refresh token, and then SIGTERM must give status 0. The second run must report the same port and answer a refresh with that old token with a fresh, non-empty access token. The fake identity service issues a fresh pair for any request once its script is used up, so this request is answered whatever the token says. What the test really pins is that the token endpoint is back at the same address.

I also check that the restarted program's output has no " is taken" message. The first run has just served a request, so a connection may linger on the port, which is exactly the condition under which a careless bind would fail. The key set I leave out: the identity service makes its keys at run time, and I do not want to claim anything about whether two processes share them.

For copies running together I use the fixed-port fixture rather than starting two programs on an untouched machine. Its `SetUp` makes sure that the default port is occupied, so `service` and `other` both have to find free ports. If the test let a program take the default port, it could get in the way of a demo that somebody wants to run, and its closed connections would linger there for the next test.

The two ports must differ, but that alone does not show that requests stay apart. The program already prints how many analytics posts it dropped, so the test sends two posts to `service`, stops it, and then sends one to `other`. The outputs must say "2 analytics posts dropped" and "1 analytics posts dropped". If the two shared requests, the counts would probably come out differently. Sending the last post after `service.stop()` also shows that `other` goes on serving, and its server list must name its own port.

While looking at that fixture I find a real hole in its reasoning. The comment says that the port is taken either way, by this listener or already by someone else. But without `SO_REUSEADDR`, `bind` can also fail because connections of a demo that has just ended still linger on the port, and then nobody is listening there at all. The service is built to restart through lingering connections, so it would take `k_demo_default_port`, and the `EXPECT_NE` on that port would fail although the program is right.

Setting `SO_REUSEADDR` on `m_holder` closes that hole. With lingering connections only, `bind` now succeeds, `listen` follows, and the service sees a port that is really taken. With a live listener from another program, `bind` still fails and the branch is skipped as before, which is also fine because the port is occupied. I do not set `SO_REUSEPORT`, since that could let the service share the port with the listener, the very thing the test has to rule out.

The existing checks keep their meaning and only read their values from `service`. The server list, the signed address, the greeting line and the message about the taken port are compared with the same texts as before. I leave the big test that walks through the services in one piece, because splitting it would start more processes without testing anything new about restarts. The remaining risk is the usual one with `unused_loopback_port`: another process may grab the port in between, a risk the in-process restart check probably carries as well.

@@ -39,11 +39,11 @@
 	return v;
 }
 
-class DemoService : public ::testing::Test
-{
-protected:
-	// Off the fixed port, which a demo run on this machine may want.
-	void SetUp() override { start({"--port=0"}); }
+// One run of the program, with a folder of its own for its port file and output, so that runs
+// can follow one another or overlap within a test.
+struct demo_program
+{
+	// Once per object.
 	void start(std::vector<std::string> args)
 	{
 		const std::string port_file = dir / "port";
@@ -62,13 +62,19 @@
 		ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
 		posix_spawn_file_actions_destroy(&actions);
 		const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		int status = 0;
 		while (dir.read("port").empty() && std::chrono::steady_clock::now() < until)
+		{
+			// A program that has ended writes no port file any more.
+			ASSERT_FALSE(ended(status)) << "the service ended with status " << exit_code(status)
+										<< " before it was up: " << output();
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
 		port = std::atoi(dir.read("port").c_str());
-		ASSERT_GT(port, 0) << "the service did not start";
+		ASSERT_GT(port, 0) << "the service did not start: " << output();
 		base = "http://127.0.0.1:" + std::to_string(port);
 	}
-	void TearDown() override
+	~demo_program()
 	{
 		if (pid > 0)
 		{
@@ -76,15 +82,34 @@
 			waitpid(pid, nullptr, 0);
 		}
 	}
-	// The exit status after SIGTERM.
+	// The exit status after SIGTERM; -1 when the program is not running. One that has not ended
+	// after a minute is killed, which gives 128 + SIGKILL.
 	int stop()
 	{
+		if (pid <= 0)
+			return -1;
 		kill(pid, SIGTERM);
+		const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 		int status = 0;
-		waitpid(pid, &status, 0);
+		while (!ended(status))
+		{
+			if (std::chrono::steady_clock::now() >= until)
+				kill(pid, SIGKILL);
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+		return exit_code(status);
+	}
+	// Whether the running program has ended; if so, status is its wait status.
+	bool ended(int& status)
+	{
+		if (waitpid(pid, &status, WNOHANG) != pid)
+			return false;
 		pid = -1;
-		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	}
+		return true;
+	}
+	static int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+	// What the program has printed so far.
+	std::string output() const { return dir.read("out.txt"); }
 
 	skv_test::temp_dir dir;
 	pid_t pid = -1;
@@ -92,14 +117,24 @@
 	std::string base;
 };
 
+class DemoService : public ::testing::Test
+{
+protected:
+	// Off the fixed port, which a demo run on this machine may want.
+	void SetUp() override { service.start({"--port=0"}); }
+
+	demo_program service;
+};
+
 TEST_F(DemoService, ServesEveryServiceAndStopsCleanly)
 {
-	httplib::Client c("127.0.0.1", port);
+	httplib::Client c("127.0.0.1", service.port);
 
 	auto list = c.Get("/_lookup_12_/server_list_12.txt");
 	ASSERT_TRUE(list);
 	EXPECT_EQ(list->status, 200);
-	EXPECT_NE(list->body.find("SERVER 127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos) << list->body;
+	EXPECT_NE(list->body.find("SERVER 127.0.0.1:" + std::to_string(service.port) + "\n"), std::string::npos)
+		<< list->body;
 	auto manifest = c.Get("/sv12_final/directory.txt.zip");
 	ASSERT_TRUE(manifest);
 	EXPECT_EQ(manifest->status, 200);
@@ -115,8 +150,8 @@
 	const Json::Value urls = dsv_json(signed_urls->body)["urls"];
 	ASSERT_EQ(urls.size(), 1u);
 	const std::string url = urls[0].asString();
-	EXPECT_EQ(url.rfind(base + "/sv12_final/Resources/settings.txt.zip?", 0), 0u) << url;
-	auto package = c.Get(url.substr(base.size()));
+	EXPECT_EQ(url.rfind(service.base + "/sv12_final/Resources/settings.txt.zip?", 0), 0u) << url;
+	auto package = c.Get(url.substr(service.base.size()));
 	ASSERT_TRUE(package);
 	EXPECT_EQ(package->status, 200);
 
@@ -147,9 +182,9 @@
 	ASSERT_TRUE(complete);
 	EXPECT_NE(complete->body.find("<h1>Skyvane 12 Installer/Updater</h1>"), std::string::npos) << complete->body;
 
-	EXPECT_EQ(stop(), 0);
-	const std::string out = dir.read("out.txt");
-	EXPECT_NE(out.find("demo service on " + base + "\n"), std::string::npos) << out;
+	EXPECT_EQ(service.stop(), 0);
+	const std::string out = service.output();
+	EXPECT_NE(out.find("demo service on " + service.base + "\n"), std::string::npos) << out;
 	EXPECT_NE(out.find("1 analytics posts dropped"), std::string::npos) << out;
 }
 
@@ -163,6 +198,10 @@
 	{
 		m_holder = socket(AF_INET, SOCK_STREAM, 0);
 		ASSERT_GE(m_holder, 0);
+		// Connections of a demo run that has ended may linger on the port: they do not keep the
+		// service from taking it, so they must not keep this listener from it either.
+		const int on = 1;
+		ASSERT_EQ(setsockopt(m_holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0);
 		sockaddr_in addr{};
 		addr.sin_family = AF_INET;
 		addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -172,11 +211,10 @@
 		{
 			ASSERT_EQ(listen(m_holder, 1), 0);
 		}
-		start({});
+		service.start({});
 	}
 	void TearDown() override
 	{
-		DemoService::TearDown();
 		if (m_holder >= 0)
 			close(m_holder);
 	}
@@ -187,18 +225,50 @@
 
 TEST_F(DemoServiceOnTheFixedPort, GivesWayToAFreePortWhileItIsTaken)
 {
-	EXPECT_NE(port, skv_fake::k_demo_default_port);
-	httplib::Client c("127.0.0.1", port);
+	EXPECT_NE(service.port, skv_fake::k_demo_default_port);
+	httplib::Client c("127.0.0.1", service.port);
 	auto keys = c.Get("/.well-known/jwks.json");
 	ASSERT_TRUE(keys);
 	EXPECT_EQ(keys->status, 200);
-	EXPECT_EQ(stop(), 0);
-	const std::string out = dir.read("out.txt");
+	EXPECT_EQ(service.stop(), 0);
+	const std::string out = service.output();
 	EXPECT_NE(out.find("demo service: port " + std::to_string(skv_fake::k_demo_default_port) + " is taken; on port " +
-				  std::to_string(port) + " a sign-in stored by an earlier run is not accepted\n"),
+				  std::to_string(service.port) + " a sign-in stored by an earlier run is not accepted\n"),
 		std::string::npos)
 		<< out;
-	EXPECT_NE(out.find("demo service on " + base + "\n"), std::string::npos) << out;
+	EXPECT_NE(out.find("demo service on " + service.base + "\n"), std::string::npos) << out;
+}
+
+// Two programs running at once: each has a port and requests of its own, and the end of one
+// leaves the other serving.
+TEST_F(DemoServiceOnTheFixedPort, GivesEachProgramAPortOfItsOwn)
+{
+	demo_program other;
+	ASSERT_NO_FATAL_FAILURE(other.start({}));
+	EXPECT_NE(other.port, skv_fake::k_demo_default_port);
+	ASSERT_NE(other.port, service.port);
+
+	httplib::Client to_service("127.0.0.1", service.port);
+	for (const char* session : {"{\"session\":1}", "{\"session\":2}"})
+	{
+		auto posted = to_service.Post("/_lookup_12_/analytics.html", session, "application/json");
+		ASSERT_TRUE(posted);
+		EXPECT_EQ(posted->status, 200);
+	}
+	EXPECT_EQ(service.stop(), 0);
+
+	httplib::Client to_other("127.0.0.1", other.port);
+	auto posted = to_other.Post("/_lookup_12_/analytics.html", "{\"session\":3}", "application/json");
+	ASSERT_TRUE(posted);
+	EXPECT_EQ(posted->status, 200);
+	auto list = to_other.Get("/_lookup_12_/server_list_12.txt");
+	ASSERT_TRUE(list);
+	EXPECT_NE(list->body.find("SERVER 127.0.0.1:" + std::to_string(other.port) + "\n"), std::string::npos)
+		<< list->body;
+	EXPECT_EQ(other.stop(), 0);
+
+	EXPECT_NE(service.output().find("2 analytics posts dropped"), std::string::npos) << service.output();
+	EXPECT_NE(other.output().find("1 analytics posts dropped"), std::string::npos) << other.output();
 }
 
 // The same port, and so the same issuer, after a restart, though the first run's connections
@@ -230,4 +300,36 @@
 	EXPECT_EQ(restarted.identity().issuer(), issuer);
 }
 
+// The program itself, stopped and started again on the port it is given: the address stays, and
+// a refresh token of the earlier run still gets a new pair there.
+TEST(DemoServicePort, KeptByTheProgramAcrossARestart)
+{
+	const int port = skv_test::unused_loopback_port();
+	ASSERT_GT(port, 0);
+	const std::string port_arg = "--port=" + std::to_string(port);
+	httplib::Client c("127.0.0.1", port);
+
+	demo_program first;
+	ASSERT_NO_FATAL_FAILURE(first.start({port_arg}));
+	ASSERT_EQ(first.port, port);
+	auto token = c.Post("/oauth2/token", "grant_type=authorization_code&code=code-1", "application/x-www-form-urlencoded");
+	ASSERT_TRUE(token);
+	const std::string refresh = dsv_json(token->body)["refresh_token"].asString();
+	ASSERT_FALSE(refresh.empty());
+	EXPECT_EQ(first.stop(), 0);
+
+	demo_program restarted;
+	ASSERT_NO_FATAL_FAILURE(restarted.start({port_arg}));
+	ASSERT_EQ(restarted.port, port);
+	const httplib::Params form{{"grant_type", "refresh_token"}, {"refresh_token", refresh}};
+	auto renewed = c.Post("/oauth2/token", form);
+	ASSERT_TRUE(renewed);
+	EXPECT_EQ(renewed->status, 200);
+	EXPECT_FALSE(dsv_json(renewed->body)["access_token"].asString().empty());
+	EXPECT_EQ(restarted.stop(), 0);
+	const std::string out = restarted.output();
+	EXPECT_NE(out.find("demo service on " + first.base + "\n"), std::string::npos) << out;
+	EXPECT_EQ(out.find(" is taken"), std::string::npos) << out;
+}
+
 } // namespace
